The loopback socket tests never show what happens to a sender whose peer stops reading. The poll for writing is tried only on a quiet connection, where it succeeds at once, so neither platform side has to prove that a full connection is reported as such. Please cover an accepted socket in that state: the would-block on sending, a poll that stays quiet, data still arriving from the peer, and intact delivery once the peer reads. Also cover a peer that goes away while the sender waits. The server's sending depends on this.

The comment at the top promises that both platform sides report a would-block and wake a poll alike. The only poll for writing sits at the end of the socket pair test, where `c.server` is watched with `write` set and is expected to be writable at once. That is the easy half of the contract. A `PollSockets` that answered "writable" for any live socket would satisfy it just as well.

The harder half matters to code that sends on a non-blocking socket. `AcceptConnection` is declared to return such a socket, and `SendSome` is declared to return -1 with a reason in `LastSocketError()`. A server with a large answer and a slow reader has to see `SocketError::WouldBlock`, wait with a poll for writing, and continue where it stopped. If one platform side maps the send error wrongly, or reports a full socket as writable, the sender gives up too early or spins. This file should catch that before the tests built on these sockets do.

So I want a test that drives an accepted socket into that state for real. The obvious way is to send until the first -1 and then check that a zero-timeout poll returns 0. I don't trust that sequence. Bytes may still be moving from the send buffer to the peer's receive buffer when the would-block comes back, so a poll a moment later may rightly say that there is room again. The check would then fail now and then on a correct implementation.

Instead, `SendUntilHeldBack` treats the connection as full only when a would-block is followed by a poll for writing that stays quiet for `kSettleMs`, which is 100 milliseconds. If that poll does report room, the helper goes on sending. `WaitWritable` takes a timeout for this purpose and defaults to `kPatienceMs`, so it reads like `WaitReadable` in the places where an event is expected. An interrupted send simply leads to another attempt.

The amount that a system buffers is its own business, so I assert no size. The helper offers pieces of 64 KiB at most 4096 times, which is an upper limit of 256 MiB, and I expect real buffers to fill long before that. The count also bounds the case where `SendSome` keeps reporting a would-block while the poll keeps claiming readiness. That contradiction ends with an empty result and a failed assertion, not an endless loop. A socket that blocks by mistake is different: it would hang inside `SendSome`, and the helper cannot prevent that.

A partial send is the place where bytes get lost or doubled, so the content has to reveal it. Filling every piece with the same letter would hide a gap. The helper therefore derives each byte from its position in the whole stream, modulo 251, and rebuilds the piece after each attempt. If the first call takes all 65536 bytes, the next piece starts with the value 25. If the first call takes only 1000 bytes, the next piece starts with 247. Because 251 does not divide the piece size, a skipped or repeated piece shifts the pattern visibly. The helper keeps exactly the bytes that `SendSome` says it took, and that string is what the peer must receive.

With the connection full, the first new test watches `c.server` for reading and writing in one entry. The zero-timeout poll must return 0 and leave `ready` false. Then the client sends "wait", and the same entry must become ready, because the opposite direction is not affected by the full one. `ReceiveExactly` on the server must return those four bytes. This combination is worth pinning because an implementation could handle each kind of interest correctly on its own and still confuse them when both are set.

After that the client reads everything the helper recorded. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print a string that may be megabytes long. Once the client has read, `WaitWritable` must succeed within the usual patience, and a further "more" must arrive. That shows that the would-block was a pause and not the end of the connection.

The second test covers the other way out of the waiting state: the peer goes away without reading. `PollEntry::ready` is documented to include closed and failed sockets, so a sender that watches only for writing must still wake. Here the test fills the connection, drops `c.client`, and expects `WaitWritable` to return true. Without that wake-up, a server would wait for a reader that no longer exists.

I don't require the very first send after that wake-up to fail. Systems differ in how they close a connection with unread data: some reset it at once, while others probably let the window open briefly before the reset arrives. The loop therefore sends one byte at a time while the socket polls as ready, and remembers the last error. It stops at `SocketError::Failed`, and the final expectation requires that this value is reached within 1000 attempts. A transient would-block in between does no harm. This also exercises a failing send from the accepted end, and the header's promise that no signal is raised applies there too.

The existing check in the socket pair test can use the same helper. At present it requires only that `PollSockets` returns 1 for the writable entry. `WaitWritable(c.server)` requires the return value 1 and also `entry.ready`, so the check becomes slightly stricter. The accepted socket there is idle, so the poll should still succeed at once. An implementation that counted the entry but forgot to set the flag would now be noticed.

The opening comment should name the new obligation, because it serves as the list of what each platform side owes. Nothing in the socket interface has to change, since every call involved is already declared in the header. The cost is modest: each fill waits 100 milliseconds at least once, and the first test moves as much data as the system buffers. I consider that a fair price for checking back-pressure where it originates.

@@ -1,6 +1,7 @@
 // The loopback sockets that the test server and the raw client stand on, one side per platform:
-// each side must connect, move bytes both ways, peek, report a would-block, wake a poll, end a
-// stream, refuse a closed port and survive a peer that went away, alike.
+// each side must connect, move bytes both ways, peek, report a would-block, hold back a sender
+// whose peer does not read, wake a poll, end a stream, refuse a closed port and survive a peer
+// that went away, alike.
 #include "support/loopback_socket.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;  // an upper bound for an event that should come at once
+constexpr int kSettleMs = 100;      // long enough for bytes under way to reach the peer's buffer
 
 bool WaitReadable(const Socket& socket) {
     PollEntry entry{&socket, true, false};
     return PollSockets(&entry, 1, kPatienceMs) == 1 && entry.ready;
+}
+
+bool WaitWritable(const Socket& socket, int timeoutMs = kPatienceMs) {
+    PollEntry entry{&socket, false, true};
+    return PollSockets(&entry, 1, timeoutMs) == 1 && entry.ready;
 }
 
 std::string ReceiveExactly(const Socket& socket, std::size_t size) {
@@ -32,6 +39,29 @@
             break;
     }
     return out;
+}
+
+// Sends to a peer that does not read until the system takes no more: a would-block that a poll
+// for writing confirms. Returns the bytes it took, or nothing when it never came to that.
+std::string SendUntilHeldBack(const Socket& socket) {
+    std::string sent;
+    std::string piece(64 * 1024, '\0');
+    for (int i = 0; i < 4096; ++i) {
+        // The pattern runs on from piece to piece, so that a lost or repeated part shows.
+        for (std::size_t k = 0; k < piece.size(); ++k)
+            piece[k] = static_cast<char>((sent.size() + k) % 251);
+        const long n = SendSome(socket, piece.data(), piece.size());
+        if (n > 0) {
+            sent.append(piece, 0, static_cast<std::size_t>(n));
+            continue;
+        }
+        const SocketError error = n < 0 ? LastSocketError() : SocketError::Failed;
+        if (error == SocketError::Failed)
+            break;
+        if (error == SocketError::WouldBlock && !WaitWritable(socket, kSettleMs))
+            return sent;
+    }
+    return {};
 }
 
 struct Connected {
@@ -74,6 +104,28 @@
     EXPECT_FALSE(AcceptConnection(c.listener).valid());
 }
 
+TEST(LoopbackSocket, APeerThatDoesNotReadHoldsBackTheSender) {
+    Connected c;
+    ASSERT_TRUE(c.client.valid());
+    ASSERT_TRUE(c.server.valid());
+    const std::string sent = SendUntilHeldBack(c.server);
+    ASSERT_FALSE(sent.empty());
+    // Nothing to read and no room to write, until the peer sends something itself.
+    PollEntry either{&c.server, true, true};
+    EXPECT_EQ(PollSockets(&either, 1, 0), 0);
+    EXPECT_FALSE(either.ready);
+    ASSERT_EQ(SendSome(c.client, "wait", 4), 4);
+    EXPECT_EQ(PollSockets(&either, 1, kPatienceMs), 1);
+    EXPECT_TRUE(either.ready);
+    EXPECT_EQ(ReceiveExactly(c.server, 4), "wait");
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReceiveExactly(c.client, sent.size()) == sent);
+    // The peer has read, so there is room again.
+    ASSERT_TRUE(WaitWritable(c.server));
+    ASSERT_EQ(SendSome(c.server, "more", 4), 4);
+    EXPECT_EQ(ReceiveExactly(c.client, 4), "more");
+}
+
 TEST(LoopbackSocket, EndingTheSendingSideOrClosingEndsThePeersStream) {
     Connected c;
     ASSERT_TRUE(c.server.valid());
@@ -105,12 +157,26 @@
     EXPECT_FALSE(entries[0].ready);
     EXPECT_TRUE(entries[1].ready);
     // Writable at once: the poll of a sending side.
-    PollEntry writable{&c.server, false, true};
-    EXPECT_EQ(PollSockets(&writable, 1, kPatienceMs), 1);
+    EXPECT_TRUE(WaitWritable(c.server));
 }
 
 TEST(LoopbackSocket, AClosedPortRefuses) {
     EXPECT_FALSE(ConnectToLoopback(ClosedPort()).valid());
+}
+
+TEST(LoopbackSocket, APeerThatGoesAwayWakesAHeldBackSender) {
+    Connected c;
+    ASSERT_TRUE(c.server.valid());
+    ASSERT_FALSE(SendUntilHeldBack(c.server).empty());
+    c.client = Socket();
+    EXPECT_TRUE(WaitWritable(c.server));
+    // A system may still take a few bytes before it learns that the peer is gone.
+    SocketError error = SocketError::WouldBlock;
+    for (int i = 0; i < 1000 && error != SocketError::Failed && WaitWritable(c.server); ++i) {
+        if (SendSome(c.server, "x", 1) < 0)
+            error = LastSocketError();
+    }
+    EXPECT_EQ(error, SocketError::Failed);
 }
 
 TEST(LoopbackSocket, SendingToAPeerThatWentAwayFailsWithoutASignal) {
